httpDate accepts an HTTP date whose day name contradicts the rest of it. "Mon, 06 Nov 1994 08:49:37 GMT" yields the same time as the correct "Sun, 06 Nov 1994 08:49:37 GMT", although 6 November 1994 was a Sunday. Such a date does not exist, so at least one of its fields is wrong, and the wait that retryIn derives from it cannot be trusted. In all three forms, a date whose day name is not that of its calendar day should give nullopt, as other impossible dates do. retryIn should then treat such a Retry-After or Date as unreadable. Consistent dates keep their values.

dayName matches one of the seven names, advances at, and returns a bool. Which name it matched is lost at that point. Each of the three forms in httpDate uses that bool only to decide whether the text has its shape, and then passes year, month, day and seconds to when. The function when refuses a day that the month does not have, but it has no way to learn that the text called the day a Monday.

The result is that a self-contradictory date is read as if it were sound. "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 after 1970-01-01 plus 31777 seconds, which gives 784111777. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 as well. The header promises nullopt for anything that is not an HTTP date, "an impossible date included", and a Monday that fell on a Sunday fits that description.

This matters because the day name is the only redundant field in these formats. If it disagrees, one of day, month, year or name is wrong, and I cannot tell which. A wrong day or month can turn a short wait into one of weeks, or into zero. retryIn already has documented fallbacks: X-RateLimit-Reset when Retry-After says nothing usable, and the local clock when the answer has no readable Date. Refusing the date lets those fallbacks work, with no change to retryIn itself.

The natural place for the check is when, because all three forms end there and it already decides whether a calendar date exists. It needs the position of the matched name, so dayName should return an optional index instead of a bool. The tables days and longDays both start at Monday, so one index serves the short and the long names. That shared order becomes something the code relies on, and it deserves a comment at the tables. A separate comparison in each of the three forms would work too, but it would repeat the same condition three times, and a later form could forget it.

To get the expected index I use the day count that daysFrom already produces. 1970-01-01 was a Thursday, which is index 3 when Monday is 0, so the index is the count plus 3, modulo 7. For 6 November 1994 that is 9078 modulo 7, which is 6, the index of Sunday. The text with "Sun" passes index 6 and still yields 784111777, whereas the text with "Mon" passes index 0 and yields nullopt.

Dates before 1970 need care, because their count is negative and the remainder in C++ then takes the sign of the dividend. 28 December 1969 is day -4; adding 3 gives -1, and -1 % 7 is -1, which is no valid index. Adding 7 to a negative remainder gives 6, which is Sunday and correct. Four-digit years allow such dates in two of the forms, so this case is reachable even though no sensible host sends it.

The leap second is the other subtle case. "Sat, 31 Dec 2016 23:59:60 GMT" has 86400 seconds of the day, so its result is 1483228800, the first second of 1 January 2017, a Sunday. If I derived the day of the week from the final number of seconds, this valid text would be refused. The check therefore has to use the day count before the seconds join it. Day 17166 plus 3, modulo 7, is 5, which is Saturday, and the date keeps its value.

The rfc850 form gains something extra. Its two-digit year is placed in a century by a fixed rule: from 70 on it belongs to the 1900s. The same day and month a hundred years apart are 36524 or 36525 days apart, and neither number is a multiple of 7, so the two dates always have different day names. "Saturday, 06-Nov-94 08:49:37 GMT" is right for 2094 but is read as 1994 today; with the check it gives nullopt instead of a time that is a century off. I do not want to use the name to choose the century, because a merely mistyped name could then move a date by a hundred years.

Callers keep the same signatures, and a consistent date gives the same number as before. What they can notice is nullopt from httpDate for a contradictory date, and a different answer from retryIn when one of its values is such a date. Existing tests that expect a value probably carry true day names, but this has to be checked, since a careless name in a sample would now be refused.

Tests should pin one wrong name in each form next to its correct twin. They should also cover a correct date before 1970, such as "Sun, 28 Dec 1969 00:00:00 GMT", and the leap second at the end of 2016. For retryIn, one case should combine a contradictory Retry-After date with a usable X-RateLimit-Reset and expect the wait from the latter, and another should pass a contradictory Date and expect the local clock to be the base.

@@ -45,6 +45,7 @@
 
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both tables of day names start at Monday, as dayOfWeek counts.
 constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> longDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
@@ -79,18 +80,31 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<int64_t> when(int64_t y, int m, int d, int secs) {
+// The day of the week (0 is Monday) of a day counted from 1970-01-01, which was a Thursday.
+size_t dayOfWeek(int64_t day) {
+  int64_t rest = (day + 3) % 7;
+  // Days before 1970 count below 0, and so may their remainder.
+  return size_t(rest < 0 ? rest + 7 : rest);
+}
+
+// Seconds since 1970 of a date and its second of the day; nullopt when the month has no such day,
+// or when that day is not the day of the week that the text names (0 is Monday).
+std::optional<int64_t> when(size_t named, int64_t y, int m, int d, int secs) {
   static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int most = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
   if (d < 1 || d > most) return std::nullopt;
-  return daysFrom(y, m, d) * 86400 + secs;
+  int64_t day = daysFrom(y, m, d);
+  // Compared before secs is added: a leap second runs into the next day.
+  if (dayOfWeek(day) != named) return std::nullopt;
+  return day * 86400 + secs;
 }
 
-// The day name that opens every form, and what follows it; false when there is none.
-bool dayName(std::string_view s, size_t& at, bool full) {
-  for (size_t i = 0; i < days.size(); i++)
-    if (full ? take(s, at, longDays[i]) : take(s, at, days[i])) return true;
-  return false;
+// The day name that opens every form, as a day of the week (0 is Monday); nullopt when there is none.
+std::optional<size_t> dayName(std::string_view s, size_t& at, bool full) {
+  const auto& names = full ? longDays : days;
+  for (size_t i = 0; i < names.size(); i++)
+    if (take(s, at, names[i])) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
   {
     size_t at = 0;
-    if (dayName(s, at, false) && take(s, at, ", ")) {
+    auto named = dayName(s, at, false);
+    if (named && take(s, at, ", ")) {
       auto d = digits(s, at, 2);
       if (!d || !take(s, at, " ")) return std::nullopt;
       auto m = month(s, at);
@@ -109,13 +124,15 @@
       if (!y || !take(s, at, " ")) return std::nullopt;
       auto t = clock(s, at);
       if (!t || !take(s, at, " GMT") || at != s.size()) return std::nullopt;
-      return when(*y, *m, *d, *t);
+      return when(*named, *y, *m, *d, *t);
     }
   }
   // rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 on is of the 1900s.
+  // The same date a century away has another day name, so it is refused rather than misread.
   {
     size_t at = 0;
-    if (dayName(s, at, true) && take(s, at, ", ")) {
+    auto named = dayName(s, at, true);
+    if (named && take(s, at, ", ")) {
       auto d = digits(s, at, 2);
       if (!d || !take(s, at, "-")) return std::nullopt;
       auto m = month(s, at);
@@ -124,13 +141,14 @@
       if (!y || !take(s, at, " ")) return std::nullopt;
       auto t = clock(s, at);
       if (!t || !take(s, at, " GMT") || at != s.size()) return std::nullopt;
-      return when(*y < 70 ? 2000 + *y : 1900 + *y, *m, *d, *t);
+      return when(*named, *y < 70 ? 2000 + *y : 1900 + *y, *m, *d, *t);
     }
   }
   // asctime-date: "Sun Nov  6 08:49:37 1994" (a day below 10 after a blank).
   {
     size_t at = 0;
-    if (dayName(s, at, false) && take(s, at, " ")) {
+    auto named = dayName(s, at, false);
+    if (named && take(s, at, " ")) {
       auto m = month(s, at);
       if (!m || !take(s, at, " ")) return std::nullopt;
       std::optional<int> d;
@@ -145,7 +163,7 @@
       if (!t || !take(s, at, " ")) return std::nullopt;
       auto y = digits(s, at, 4);
       if (!y || at != s.size()) return std::nullopt;
-      return when(*y, *m, *d, *t);
+      return when(*named, *y, *m, *d, *t);
     }
   }
   return std::nullopt;
